The corruption tests that go through a file bit by bit have one wrong bit in place at a time, and the seal test shows only that one, two or an odd number of flips is caught. A stray four-byte store is just as plausible and can change many bits at once, an even number included. We want systematic cases for it in both layouts: each aligned half word of the header page, the index and three slots is inverted by itself and must be handled acceptably, with lower bounds on how often the damage is noticed. The seal test should also show that no change confined to one half word goes unseen.

The exhaustive damage in this fixture works on single bits. The loop that ends just above the comment on `threeSlots` undoes its flip with the same mask before it goes on, so exactly one bit differs whenever the image is inspected. That is a good model of a flipped memory cell. It is a poor model of a program that writes a 32-bit number to the wrong address, because such a store replaces a whole half word.

The seal test has the matching gap. It collects in `changes` what each flipped bit does to the checksum, then requires an odd popcount for each entry and no two equal entries. This rules out one flip, two flips and any odd number of flips. It says nothing about four or six flips, and a stray store changes an even number of bits about as easily as an odd one.

An example with invented values shows the hole. Suppose four bits of the same half word had the changes 0x7, 0x19, 0x61 and 0x7f. Their popcounts are 3, 3, 3 and 7, and they all differ, so the present assertions accept them. Yet 0x7 ^ 0x19 is 0x1e, and 0x1e ^ 0x61 is 0x7f, so flipping all four bits together would leave the checksum as it was. What has to be ruled out is any non-empty selection of the 32 changes whose XOR is zero, which means that the 32 values must be linearly independent.

Trying all selections is out of the question, since 32 bits have 2^32 of them. Elimination answers the same question cheaply. `independent` keeps at most one value for each leading bit and reduces each new value by the values already kept. For the four changes above it keeps 0x7, 0x19 and 0x61, then reduces 0x7f to 0x1e, to 0x7 and finally to 0, and returns false. Each XOR clears the leading bit, so the inner loop ends after at most 32 steps.

The existing seal test already computes the values I need, so I check them there instead of computing them again in another test. The record bits come first and in order, so each run of 32 entries is one half word. Only the last part is in an awkward order, because the running number's changes alternate with the checksum's. I push these in two separate loops, so that the running number and the checksum each form a run of 32 as well. The check has to come before the sort, which destroys that order. The popcount and neighbour checks do not depend on the order in which the entries are pushed, so they accept exactly what they accept today.

The property should hold for the code as it stands. The format describes the seal as a CRC32C, and a 32-bit CRC detects any error confined to 32 consecutive bits. I limit the claim to aligned half words on purpose. In a slot, the running number and the checksum share one word, and a run of bits that crosses from one into the other is not covered by that guarantee.

For the images, `invertHalves` complements four bytes at a time and inspects each result. Complementing is better than writing a fixed pattern, because a fixed pattern could equal what is already there and damage nothing. For example, the bytes 24 00 00 00 become db ff ff ff, so all 32 bits are wrong at once. Each step starts from a fresh copy of `specimen_.image`, so no damage carries over into the next step. There are 32 times fewer half words than bits, so I visit all of them even in a sanitized build and do not divide the bounds by `kFewer`.

An acceptable result from `inspectImage` is not enough, because damage that had no effect would also be acceptable. The new test therefore checks the tally as well. `FixedHeader` has 304 bytes, so its 76 half words must give at least 76 refusals and 76 rebuilds. In the hashed layout I expect two dropped index words for each of the `indexWords` words, since only one of the two tables is probably in use. In the dense layout I ask only that readers meet some error, because most of the chunk table is probably empty.

For the slots, the bound follows the reasoning of the single-bit test directly above it. A hashed collection has three records to damage. A dense one has two records and a hole, and in the hole only the seal matters, which is two half words. With a stride of 48 bytes, for instance, that makes at least 36 errors for hashed and 26 for dense. I reset `tally_` between the three parts, so that errors from the index cannot help the slots to reach their bound.

The single-bit cases stay, because a fault in one bit and a fault in 32 bits can take different paths through the same checks. Apart from the tests, only comments need attention: the one at the top of the file should name the new kind of damage, and the one above the seal test should explain why independence matters. `independent` takes a `std::span`, so I include `<span>` directly.

@@ -1,10 +1,12 @@
 /*
- * Damages images of a Drift specimen in controlled ways: single bit flips, cuts at page lengths,
- * random flips, destroyed header words under a living writer, foreign headers and things that are
+ * Damages images of a Drift specimen in controlled ways: single bit flips, inverted half words,
+ * cuts at page lengths, random flips, destroyed header words under a living writer, foreign
+ * headers and things that are
  * not regular files. The test suite runs for a hashed and a dense geometry, each with record size
  * 36 and capacity 16, and inspect must find every result acceptable. Tally counts how each image
  * was handled, and the tests check those counts against lower bounds. The SealTest cases check
- * that the record seal catches one, two and odd numbers of flipped bits, and that the fast and
+ * that the record seal catches one, two and odd numbers of flipped bits and any change within
+ * half a word, and that the fast and
  * portable loops agree.
  */
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "Drift/IndexWord.h"
 #include "Drift/Specimen.h"
@@ -62,6 +65,18 @@
     }
   }
 
+  static constexpr std::size_t kHalfSize = sizeof(Word) / 2;
+
+  /// Inverts each half word of a part of the file by itself, as a stray store of four bytes might.
+  void invertHalves(std::size_t begin, std::size_t size) {
+    ASSERT_LE(begin + size, specimen_.image.size());
+    for (std::size_t at = begin; at < begin + size; at += kHalfSize) {
+      std::string image = specimen_.image;
+      for (std::size_t i = at; i < at + kHalfSize; ++i) image[i] = static_cast<char>(~image[i]);
+      ASSERT_TRUE(inspectImage(image)) << "half word at byte " << at;
+    }
+  }
+
   /// Dense: a record that was replaced, a hole, the newest. Hashed: those of three index words.
   std::vector<Word> threeSlots() const {
     const Format::FixedHeader header = headerOf(specimen_.geometry);
@@ -137,6 +152,28 @@
   // Dense expects 16S from two records plus 64 for the hole's seal, each divided by kFewer.
   const std::size_t expected = (bits + (specimen_.dense() ? 64 : 0)) / kFewer;
   EXPECT_GE(tally_.errorsWhileReading, before + expected);
+}
+
+// The same places as in the two tests above, with 32 neighbouring bits wrong at once.
+TEST_P(CorruptionTest, EveryHalfWordOfTheHeaderPageTheIndexAndThreeSlots) {
+  const Format::FixedHeader header = headerOf(GetParam());
+  invertHalves(0, Format::kHeaderSize);
+  EXPECT_GE(tally_.refusedAtOpen, sizeof(Format::FixedHeader) / kHalfSize);
+  EXPECT_GE(tally_.rebuilt, sizeof(Format::FixedHeader) / kHalfSize);
+  tally_ = {};
+  invertHalves(Format::kHeaderSize, 2 * header.indexWords * sizeof(Word));
+  if (specimen_.dense()) {
+    EXPECT_GT(tally_.errorsWhileReading, 0U);
+  } else {
+    EXPECT_GE(tally_.dropped, header.indexWords * sizeof(Word) / kHalfSize);
+  }
+  tally_ = {};
+  for (const Word slot : threeSlots()) {
+    invertHalves(header.slotsOffset + slot * header.slotStride, header.slotStride);
+  }
+  // Of a hole only the seal counts, which is two halves.
+  const std::size_t halves = header.slotStride / kHalfSize;
+  EXPECT_GE(tally_.errorsWhileReading, specimen_.dense() ? 2 * halves + 2 : 3 * halves);
 }
 
 // Cuts the image to one byte short of each page boundary, at the boundary, one byte past it and
@@ -317,9 +354,23 @@
   expectRefused("12345");
 }
 
+/// Whether no selection of these changes, however many, cancels.
+bool independent(std::span<const std::uint32_t> changes) {
+  std::uint32_t leading[32] = {};  // by the number of zeros in front
+  for (std::uint32_t change : changes) {
+    while (change != 0 && leading[std::countl_zero(change)] != 0) {
+      change ^= leading[std::countl_zero(change)];
+    }
+    if (change == 0) return false;
+    leading[std::countl_zero(change)] = change;
+  }
+  return true;
+}
+
 /// The seal is linear: what one flipped bit does to it is the same in every record. No two of them
 /// may be alike (two flips would cancel) or none (one would not show), and an odd number of ones in
-/// each means that no odd number of flips cancels.
+/// each means that no odd number of flips cancels. Those of one half word must be independent, so
+/// that nothing stored over it goes unseen.
 TEST(SealTest, EveryErrorOfOneTwoOrAnOddNumberOfBitsShows) {
   // For each length from 1 to 128 words, it collects the seal change caused by every single
   // flipped record bit, running-number bit and checksum bit.
@@ -337,9 +388,12 @@
       record[bit / 64] ^= Word{1} << bit % 64;
     }
     // The seal itself: its running number and its checksum.
-    for (unsigned bit = 0; bit < 32; ++bit) {
-      changes.push_back(crc(1U << bit) ^ intact);
-      changes.push_back(1U << bit);
+    for (unsigned bit = 0; bit < 32; ++bit) changes.push_back(crc(1U << bit) ^ intact);
+    for (unsigned bit = 0; bit < 32; ++bit) changes.push_back(1U << bit);
+    // Until they are sorted, each 32 changes in a row are those of one half word.
+    for (std::size_t at = 0; at < changes.size(); at += 32) {
+      ASSERT_TRUE(independent(std::span(changes).subspan(at, 32)))
+          << "half word " << at / 32 << " of " << words << " words";
     }
     // An even popcount in any change would let an even number of flips go unseen together.
     for (const std::uint32_t change : changes) ASSERT_EQ(std::popcount(change) % 2, 1) << words;
